When a test waits for the worker's tasks and time runs out, waitForTasks() returns false and nothing more. The relay has already logged every event that arrived, but a test that asserts on the result shows none of it. The reader cannot tell a worker that never answered from one that failed early or stalled halfway through an install. A wait that times out should say how many tasks finished out of how many, and which events arrived, with their arguments, in a form short enough to read. Results and timeouts stay as they are, and a successful wait stays silent.

waitForTasks() hands QTest::qWaitFor a lambda that counts the taskFinished events and compares that count with the requested one, then returns whatever qWaitFor returns. When the timeout passes, the caller gets a bare false. Most callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the failure output says only that the expression was false, unless the test adds a sentence of its own.

That is a pity, because the relay holds what the reader wants to know. events_ contains each signal that arrived since the last clear(), with its name and arguments, in arrival order. An empty log suggests a worker that never ran. A failed event followed by silence suggests an early error, and a series of operationProgress events with no end suggests an install that stalled. At present, finding out which one it was means adding prints to the test and running it again.

The natural place for the report is waitForTasks() itself, after qWaitFor has returned false. The alternative is for each test to append its own text to the assertion. That repeats the same formatting in several test files, and names() alone would leave out the arguments, which is where a failure's message sits. A public function that returns the text would need a declaration in the header and a change in every caller. With the report inside the wait, the existing calls benefit as they stand.

I send it through qWarning(), because this is a Qt test helper that also serves a benchmark, and the support code should not depend on the test framework's assertion macros. The stream uses noquote() and nospace(), so the prepared text comes out without escaped line breaks or extra quotes. The one new include this needs for output is QDebug; I also include QMetaType and QVariant, because the formatting code names them directly.

The arguments need some care. Some signals carry whole lists or maps, such as the brand rows and the release-note feeds, and printing those in full would bury the useful lines. argText() therefore prints a variant list or a string list as its number of entries and a map as its number of keys. A string appears in quotes and is cut when it is longer than 120 characters: a text of exactly 120 is printed whole, while one of 121 loses its last character and gets three dots. Numbers and booleans go through QVariant::toString().

Progress is the other source of noise, since an install can send many operationProgress events in a row. logText() prints only the last event of such a run, followed by the length of the run. The last one is the useful one for a stall, because it shows the stage and byte counts that the worker had reached. Only neighbouring operationProgress events are merged. Two taskFinished events next to each other still take two lines, because each of them counts towards the wait.

Take a test that calls waitForTasks(2, 30000) while the log holds one taskFinished with the kind "catalog" and then three operationProgress events, the last with the arguments "demo", 2, 40 and 100. Under the present lines the call returns false after the timeout and prints nothing. Under the new lines it still returns false, but first warns that 1 of 2 tasks finished within 30000 ms. The warning then lists taskFinished("catalog") and, on the next line, operationProgress("demo", 2, 40, 100), last of 3 in a row.

If nothing has arrived at all, a heading with no lines below it could look like cut-off output. For an empty log the message therefore ends in the word none. With waitForTasks(1, 10000) and no events, it says that 0 of 1 tasks finished within 10000 ms and that the events since the last clear() are none. The words about clear() matter, because a test that clears the log between steps sees only the current step in the report.

The count in the message has to agree with the count that decided the wait. I put it in one local lambda, finished, which the polling condition and the warning both use. No event loop runs between the failed wait and the warning, so queued signals cannot slip into the log in that interval and make the message contradict the result. The comparison remains at least count, and timeoutMs reaches qWaitFor unchanged.

Callers notice one thing only: a warning on a wait that fails. The return value is the same in both cases, and the successful path returns before any text is built. A program that treats Qt warnings as fatal would now stop at the timeout instead of at the assertion after it. That is probably acceptable, since the callers I know of expect the wait to succeed, but it is worth checking whether any test waits for a timeout on purpose.

A test for this should use a short timeout and a message handler that collects warnings. It should pin down that a timed-out wait returns false and gives exactly one warning with the right two counts, and that a satisfied wait gives none. It should also cover the empty log, a run of progress events collapsing to its last one, and strings of 120 and 121 characters. The comment at the top of the file and the one above waitForTasks() need to mention the report as well, since both describe what the wait does with the log.

@@ -2,15 +2,46 @@
  * Connects each of the worker's thirteen signals queued to a lambda that runs on the relay's
  * thread, appends an Event with the signal's name and arguments to events_, and emits the same
  * signal from the relay. names(), named() and waitForTasks() read that log, and clear() empties it
- * between steps of a test, so counts start again from zero.
+ * between steps of a test, so counts start again from zero. A waitForTasks() that runs out of time
+ * also prints the log as a warning, so that a failed test shows how far the worker came.
  */
 #include "worker_relay.hpp"
 
+#include <QDebug>
+#include <QMetaType>
+#include <QVariant>
 #include <QtTest/QTest>
 
 namespace tarven::test {
 
 using qt::StoreWorker;
+
+namespace {
+
+// The longest text argument that a timeout report prints whole.
+constexpr int maxTextLength = 120;
+
+// One event argument for a timeout report: lists and maps by their size only, since brand rows and
+// release notes would bury the rest, and texts in quotes, cut after maxTextLength characters.
+QString argText(const QVariant& arg) {
+    switch (arg.userType()) {
+        case QMetaType::QVariantList:
+            return QStringLiteral("[%1 entries]").arg(arg.toList().size());
+        case QMetaType::QStringList:
+            return QStringLiteral("[%1 entries]").arg(arg.toStringList().size());
+        case QMetaType::QVariantMap:
+            return QStringLiteral("{%1 keys}").arg(arg.toMap().size());
+        case QMetaType::QString: {
+            const QString text = arg.toString();
+            const QString end = text.size() > maxTextLength ? QStringLiteral("...") : QString();
+            return QStringLiteral("\"%1%2\"").arg(text.left(maxTextLength), end);
+        }
+        default:
+            return arg.toString();
+    }
+}
+
+}  // namespace
 
 WorkerRelay::WorkerRelay(StoreWorker* worker) {
     // An explicit queued type keeps delivery deferred even when the worker and relay share a
@@ -80,6 +111,29 @@
     events_.append({QString::fromLatin1(name), std::move(args)});
 }
 
+namespace {
+
+// The log for a timeout report, each event on a new line in arrival order. Of operationProgress
+// events in a row only the last is printed, with their number: it shows where an install stands.
+QString logText(const QList<WorkerRelay::Event>& events) {
+    const QString progress = QStringLiteral("operationProgress");
+    QString text;
+    int run = 0;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const WorkerRelay::Event& event = events[i];
+        ++run;
+        if (event.name == progress && i + 1 < events.size() && events[i + 1].name == progress) continue;
+        QStringList args;
+        for (const QVariant& arg : event.args) args.append(argText(arg));
+        text += QStringLiteral("\n  %1(%2)").arg(event.name, args.join(QStringLiteral(", ")));
+        if (run > 1) text += QStringLiteral(", last of %1 in a row").arg(run);
+        run = 0;
+    }
+    return text;
+}
+
+}  // namespace
+
 QStringList WorkerRelay::names() const {
     QStringList names;
     for (const Event& event : events_) names.append(event.name);
@@ -97,8 +151,16 @@
 
 // qWaitFor runs the event loop while polling, which is what lets queued signals arrive; the count
 // covers all taskFinished events since the last clear(), so waiting for a second task passes 2.
+// A wait that times out warns with the count it reached and the events that did arrive.
 bool WorkerRelay::waitForTasks(int count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return named("taskFinished").size() >= count; }, timeoutMs);
+    const auto finished = [this] { return named("taskFinished").size(); };
+    if (QTest::qWaitFor([&] { return finished() >= count; }, timeoutMs)) return true;
+
+    const QString arrived = events_.isEmpty() ? QStringLiteral(" none") : logText(events_);
+    qWarning().noquote().nospace() << "waitForTasks: " << finished() << " of " << count
+                                   << " tasks finished within " << timeoutMs
+                                   << " ms; events since the last clear():" << arrived;
+    return false;
 }
 
 }  // namespace tarven::test
